The count-step benchmarks time only part of what the two steps do. Attribute mapping runs on an object list with one fixed label and on a mask, but never on a classification record or with labels chosen per class. Count fusion is timed only with counts taken from the confidences, not from the attribute values. The return code of the step is also dropped, so a refused record is timed as if it had been processed. Please time the missing cases and report an error when a step fails. Existing benchmark names and their loads must stay comparable.

Both steps offer more than this benchmark times. `BM_TypeMapAttrSintObjects256` configures `BizTYPEMAPATTRSINT` with `attr_label = 5` and a value list per class, then passes only `od_record`. `BM_SalmonCountFusion256` fills its table with -1 and passes `oc_record`. The mapping step also accepts classification records, where it takes the class from each object's first attribute, and it can take labels from a per-class list. None of that has a figure today.

The second weakness is in how the runs are timed. Each kernel calls `PostProcessWithQvpipe(outputs)` and ignores what it returns. The mapping step returns -1 at its first failure, and it checks its lists on the first record after creation. A refused record therefore probably costs very little, and the benchmark would print a small time and a flattering `x_memcpy` for work that was not done.

That matters more once I add cases. A label list and a classification record probably go through checks that the current configuration does not exercise, and a wrong list shape would otherwise look like a very fast step. So the return code has to be handled together with the new coverage.

I put the timing into one helper, `RunCountStep`, which takes the step as `BizBASE&`, the outputs, the byte count and a pointer to the written data. `PostProcessWithQvpipe` is a public virtual of that base, so one function serves both step types. The cost is at most one indirect call per frame, which is negligible beside mapping 256 objects. A template would avoid even that, but I see no need for it here.

The helper must not call `SkipWithError` inside the kernel. `RunAgainstMemcpy` calls `PauseTiming` and `ResumeTiming` in every iteration, and Google Benchmark does not allow pausing a state that has already been skipped. I therefore record the failure in a bool and raise the error after the loop has finished, when the timer has stopped. A failing benchmark still runs all its iterations, which is acceptable for a case that should not occur.

The bool stays set once any run fails. This is deliberate: the list checks run only on the first record, so a later call might return 0 even though the configuration is wrong. Keeping only the last status could hide exactly that failure. A separate trial call before the loop would be an alternative, but it would change the state on which the timed runs start, and it would miss a failure in a later run.

For the label case I need a second list with the same shape as the values: one present list entry per class, two elements long. The existing loop already builds that shape, so I turn it into `CountBenchEntries(first)`. With `first` 0, class 3 gets {3, 4}, exactly the values it gets now. With `first` 10, class 3 gets {13, 14}, which I use as labels. Both lengths agree with `mapping_num = 2`.

The shared configuration moves into `SetUpAttrStep`, which fills a step passed by reference. Returning a configured step by value is not a good option, because `BizBASE` deletes its copy constructor. The label benchmark then sets `attr_label` to -1, since any value of 0 or more means one label for every attribute, and assigns `labels`. The original benchmark keeps label 5, the two rotated class tables and the same values.

Repeated runs need a look in the classification case, because the step reads the class from the first attribute and then writes attributes into the same object. The generated values start in 0..7. The first element of entry v is v itself, so the first attribute probably stays in 0..7 whether or not the class is rotated first. Only the second element can reach 8, for class 7, and the class is not read from there. Runs can therefore repeat without restoring the input.

Byte counts differ by record kind, so `Bytes` becomes `OdBytes`, with `OcBytes` beside it for classification objects and a chosen number of attributes per object. The object list still counts 256 objects of 256 bytes plus 512 attributes of 32 bytes, which is 81920 bytes. The fusion counts 256 objects of 128 bytes plus 256 attributes, which is 40960 bytes both under the present expression and under `OcBytes(1)`. Classification mapping uses `OcBytes(2)`, which is 49152 bytes, because it writes both attributes. The existing `x_memcpy` ratios therefore keep the same memcpy size.

The fusion gap is easiest to see with two objects, one with value 2 and confidence 0.5, the other with value 6 and confidence 0.25. With the present table both values map to -1, so the counts are 0.5 and 0.25, each with confidence 1, and the mean count is 0.375. With a table that maps each value to itself, the counts are 2 and 6 weighted by the confidences, so the mean is 2.5 / 0.75, about 3.33, and the mean confidence is 0.375. These are two different sources for the count, and only the first is timed now.

The new fusion benchmark needs only eight table entries, because the attribute values lie in 0..7 and a confidence-weighted mean of such values lies there too. From the second run on, all first attributes hold the same fused count, because the step writes the mean back to every object. That already applies to the existing fusion benchmark. I leave it alone, since restoring the attributes inside the kernel would add the cost of a copy to the measured time.

The mask benchmark gets no new load, but it goes through the same helper, so a failed mask run is reported as well. Its read, written and reported byte counts are all `kBytes`, which is exactly what the helper passes on. The three existing benchmark names stay unchanged, because scripts that compare results probably select by name, and the new cases get names of their own.

What remains to check is that the steps accept the new inputs: the classification record with two attributes per object, and labels and values both given as lists of two. From the declared meaning of those fields I expect a return of 0 for each, and if I am wrong, the benchmark now says so instead of printing a time. A check run should show six benchmarks with figures and no error. Setting `mapping_num` to a value that disagrees with the lists is a reasonable manual way to try to provoke the error path.

@@ -1,8 +1,11 @@
 // The class mapping with integer attributes and the count fusion on their
 // per-frame loads, each timed beside a memcpy of the bytes it reads and
 // writes (x_memcpy): BizTYPEMAPATTRSINT on an object list of 256 objects
-// (two attributes each) and on a 1920 x 1080 class mask; BizSALMONCOUNT on
-// a classification record of 256 objects.
+// (two attributes each), with one label and with labels per class, on a
+// classification record over the same attributes and on a 1920 x 1080 class
+// mask; BizSALMONCOUNT on that classification record, with counts from the
+// confidences and from the attribute values. A benchmark whose step returns
+// a failure reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,9 +69,15 @@
   }
   // Counts the 256 detection objects and all 512 attributes, but not the pointer slots or the
   // classification objects.
-  size_t Bytes() const {
+  size_t OdBytes() const {
     return sizeof(qvpipe_od_object_t) * od_objects.size() +
            sizeof(qvpipe_attr_sint32_t) * attributes.size();
+  }
+  // Counts the 256 classification objects and `attrs_per_object` attributes of each, but not the
+  // pointer slots.
+  size_t OcBytes(size_t attrs_per_object) const {
+    return sizeof(qvpipe_oc_object_t) * oc_objects.size() +
+           sizeof(qvpipe_attr_sint32_t) * attrs_per_object * oc_objects.size();
   }
 
   std::vector<qvpipe_attr_sint32_t> attributes;
@@ -88,32 +97,76 @@
   return table;
 }
 
-void BM_TypeMapAttrSintObjects256(benchmark::State& state) {
-  BizTYPEMAPATTRSINT step;
-  step.coarse.table = CountBenchTable();
-  step.sub.table = CountBenchTable();
-  step.attr_label = 5;
+// Times `step` on `outputs`; it reads `bytes` bytes and writes as many, `written` among them. A
+// refused record would look like a fast step, so one failed run turns the result into an error.
+void RunCountStep(benchmark::State& state, BizBASE& step, std::vector<void*>& outputs, size_t bytes,
+                  const void* written) {
+  bool failed = false;
+  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+    if (step.PostProcessWithQvpipe(outputs) != 0) failed = true;
+    benchmark::DoNotOptimize(written);
+  });
+  // Not inside the loop: RunAgainstMemcpy pauses the timer there, which a skipped state forbids.
+  if (failed) state.SkipWithError("PostProcessWithQvpipe returned a failure");
+}
+
+// A label or value list for the classes 0..7, counting up from `first`.
+std::vector<BizAttrEntry> CountBenchEntries(int32_t first) {
+  std::vector<BizAttrEntry> entries;
   for (int32_t v = 0; v < kClasses; ++v) {
     BizAttrEntry entry;
     entry.present = true;
     entry.is_list = true;
-    // One entry per class, each a list of two: class 3 gets {3, 4}. The length agrees with
-    // mapping_num below and with the two attributes of each object.
-    entry.list = {v, v + 1};
-    step.values.push_back(entry);
-  }
+    // One entry per class, each a list of two: with `first` 0, class 3 gets {3, 4}. The length
+    // agrees with mapping_num below and with the two attributes of each object.
+    entry.list = {first + v, first + v + 1};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Both class levels rotated, one label for every attribute, values per class.
+void SetUpAttrStep(BizTYPEMAPATTRSINT& step) {
+  step.coarse.table = CountBenchTable();
+  step.sub.table = CountBenchTable();
+  step.attr_label = 5;
+  step.values = CountBenchEntries(0);
   step.mapping_num = 2;
+}
+
+void BM_TypeMapAttrSintObjects256(benchmark::State& state) {
+  BizTYPEMAPATTRSINT step;
+  SetUpAttrStep(step);
   // Built once and not restored between runs, so each run works on what the previous one left
   // behind.
   CountBenchObjects objects;
   std::vector<void*> outputs = {&objects.od_record};
-  const size_t bytes = objects.Bytes();
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-    step.PostProcessWithQvpipe(outputs);
-    benchmark::DoNotOptimize(objects.od_objects.data());
-  });
+  RunCountStep(state, step, outputs, objects.OdBytes(), objects.od_objects.data());
 }
 BENCHMARK(BM_TypeMapAttrSintObjects256)->Unit(benchmark::kMicrosecond);
+
+// The same object list with the labels per class too: class 3 has the labels {13, 14}.
+void BM_TypeMapAttrSintLabels256(benchmark::State& state) {
+  BizTYPEMAPATTRSINT step;
+  SetUpAttrStep(step);
+  step.attr_label = -1;
+  step.labels = CountBenchEntries(10);
+  CountBenchObjects objects;
+  std::vector<void*> outputs = {&objects.od_record};
+  RunCountStep(state, step, outputs, objects.OdBytes(), objects.od_objects.data());
+}
+BENCHMARK(BM_TypeMapAttrSintLabels256)->Unit(benchmark::kMicrosecond);
+
+// Here the class comes from each object's first attribute, which the step also writes. The first
+// value of every entry lies in 0..7, so repeated runs stay within the lists.
+void BM_TypeMapAttrSintClassification256(benchmark::State& state) {
+  BizTYPEMAPATTRSINT step;
+  SetUpAttrStep(step);
+  CountBenchObjects objects;
+  std::vector<void*> outputs = {&objects.oc_record};
+  RunCountStep(state, step, outputs, objects.OcBytes(2), objects.attributes.data());
+}
+BENCHMARK(BM_TypeMapAttrSintClassification256)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeMapAttrSintMask1080p(benchmark::State& state) {
   constexpr int32_t kWidth = 1920;
@@ -139,27 +192,31 @@
   record.struct_type = QVPIPE_STRUCT_TYPE_SEG;
   record.mask = &mask;
   std::vector<void*> outputs = {&record};
-  qv_bench::RunAgainstMemcpy(state, kBytes, kBytes, kBytes, [&] {
-    step.PostProcessWithQvpipe(outputs);
-    benchmark::DoNotOptimize(data.data());
-  });
+  RunCountStep(state, step, outputs, kBytes, data.data());
 }
 BENCHMARK(BM_TypeMapAttrSintMask1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_SalmonCountFusion256(benchmark::State& state) {
   BizSALMONCOUNT step;
+  // Every value maps to -1, so each object gives its confidence as the count.
   step.value_map.table.assign(1024, -1);
   CountBenchObjects objects;
   std::vector<void*> outputs = {&objects.oc_record};
   // Takes in all 256 classification objects but one attribute for each, half of the 512 that
   // exist.
-  const size_t bytes = sizeof(qvpipe_oc_object_t) * objects.oc_objects.size() +
-                       sizeof(qvpipe_attr_sint32_t) * kObjects;
-  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-    step.PostProcessWithQvpipe(outputs);
-    benchmark::DoNotOptimize(objects.attributes.data());
-  });
+  RunCountStep(state, step, outputs, objects.OcBytes(1), objects.attributes.data());
 }
 BENCHMARK(BM_SalmonCountFusion256)->Unit(benchmark::kMicrosecond);
 
+void BM_SalmonCountFusionTable256(benchmark::State& state) {
+  BizSALMONCOUNT step;
+  // Every value maps to itself, so each object gives its value as the count, weighted by its
+  // confidence. The mean lies in 0..7 as well, so repeated runs stay within the table.
+  for (int32_t v = 0; v < kClasses; ++v) step.value_map.table.push_back(v);
+  CountBenchObjects objects;
+  std::vector<void*> outputs = {&objects.oc_record};
+  RunCountStep(state, step, outputs, objects.OcBytes(1), objects.attributes.data());
+}
+BENCHMARK(BM_SalmonCountFusionTable256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
